Box plots become hard to see and hard to point at when the time axis covers a long range. Box width follows only the closest spacing between candles, so one close pair, or a single candle, can leave boxes a fraction of a pixel wide. Please keep the boxes at a readable minimum width on screen at any zoom level, and let the tooltip respond anywhere inside the box as drawn. Boxes that are already wide enough should look as they do now. Closely spaced boxes may overlap when zoomed out; that is acceptable.

The width of the boxes is decided in sync, in key units, which are seconds here. It is 0.6 times the smallest positive spacing between neighbouring keys, or 60 when there is no such spacing. Nothing in that calculation looks at the axis range or at the size of the plot in pixels, so the width on screen is whatever the zoom level happens to make of it.

Take candles at keys 0, 86400 and 86460, shown on an axis that spans 259200 seconds over 600 pixels. One pixel is then 432 seconds. The smallest spacing is 60, so every box is 36 seconds wide, which is about 0.08 pixels. The first box has about 200 pixels of free space before its neighbour, and it is still drawn as little more than a line. A single candle does hardly better, because its fallback of 60 seconds is about 0.14 pixels on the same axis.

The tooltip suffers from the same cause. tooltipText relies on selectTest of the plottable, and inside a box that returns 0.99 times the selection tolerance. When the box is a fraction of a pixel wide, the pointer is practically never inside it. As far as I know, QCustomPlot otherwise measures the distance to the whisker lines, which do not run through the quartile box, so pointing at the middle of a tall thin box probably gives no tooltip at all.

The first remedy I consider is a larger value in sync. That does not work, because sync has only key units at hand, and the right number of seconds depends on the range and on the plot size. Both can change without any change to the series. A width that is right for three days would be far too wide for one hour.

I could also connect to the range signal of the key axis in attach and call setWidth from there. That covers zooming but not a resize of the widget, and it would make width() depend on the current view. Other code that reads width() would then see a value that no longer follows from the candle spacing. I prefer to leave the stored width alone and to decide the drawn width at the moment of painting.

So I derive a small class from QCPStatisticalBox inside this source file, and attach creates that class instead. Its drawnWidth takes the range size of the key axis, divides it by the axis rectangle's width or height in pixels depending on orientation, and multiplies by a minimum of 5 pixels. The result is the larger of that value and mWidth. Five pixels leave room for an outline on both sides and some fill between them at a thin pen. If the axis rectangle has no extent yet, the stored width is returned, which avoids a division by zero.

In draw I set mWidth to the drawn width, raise mWhiskerWidth to at least half of it, call the base draw, and put both values back. The base class therefore still does all the painting. Because the size is read at paint time, an export at another pixel size should get its own minimum, provided the layout is updated before painting, which I believe QCustomPlot does. The half that relates whiskers to boxes is now needed in two places, so it becomes a named constant that sync uses too.

In the example, the minimum is 5 times 432, or 2160 seconds. The first box is now 5 pixels wide and its whisker bars 2.5 pixels. With keys 0, 60 and 90 on an axis of 300 seconds over 600 pixels, one pixel is 0.5 seconds and the minimum is only 2.5 seconds. The width of 18 that sync sets is larger, so the boxes stay at 36 pixels and the whiskers at 18, exactly as today.

The hit test has to agree with what is drawn, otherwise a visible box would still ignore the pointer. In selectTest I ask the base class first. I return its answer if it is negative, if the boxes are not widened, or if it is already as close as the inside of a box. Otherwise I convert the position to key and value, and look for candles within half the drawn width whose quartiles enclose the value. The lookup uses the sorted container, so it visits only candles near the pointer.

With the pointer two pixels to the right of key 0 and between the quartiles, the key offset is 864 seconds. Today half the width is 18 seconds, so this position is outside the box. With the new lines half the width is 1080 seconds, so it counts as inside, and the result is 0.99 times the selection tolerance. That passes the threshold in tooltipText, which is never below the tolerance, and the details carry the index of the candle just as tooltipText expects.

Widened boxes can overlap, and I accept that. The candles at 86400 and 86460 are about 0.14 pixels apart and cannot be told apart at this zoom level in any case. For the pointer, the candle with the nearest key wins, and on a tie the first one in key order is kept. The comment in sync says that neighbouring boxes never overlap, which is no longer true at every zoom level, so it needs to be qualified.

Two limits are worth knowing. The pixel calculation treats the key axis as linear, which suits keys in seconds. An automatic key range probably still uses the stored width, so a widened box at the very edge can be clipped by up to 2.5 pixels. That is small enough to leave alone. The qobject_cast in sync keeps working, because the new class is still a QCPStatisticalBox and needs no meta-object of its own.

A test should use the three keys from the example on a wide axis and check that a position two pixels from the first key, between its quartiles, gives that candle's tooltip. It should also check that a position well outside the drawn box and away from the whiskers gives none. A second case should zoom in and confirm that width() is still 0.6 times the smallest spacing, both before and after a replot, since draw must restore what it changes.

@@ -1,10 +1,89 @@
 /*
  * Keeps box-plot data in a container shared with the QCPStatisticalBox that attach creates, so
  * added candles reach the plot without copying. sync restyles that box from the series colour and
- * width, and sizes the boxes from the key spacing. tooltipText, candle and table all read the same
+ * width, and sizes the boxes from the key spacing; when the axis is zoomed out, the box plottable
+ * itself keeps them at a minimum width in pixels. tooltipText, candle and table all read the same
  * container.
  */
 #include "BoxAndWhiskersSeries.h"
+
+namespace {
+
+// Narrowest box on screen, in pixels: an outline on both sides with some fill between them.
+const double MinimumBoxPixels = 5.0;
+// Width of the whisker bars as a share of the box width.
+const double WhiskerShare = 0.5;
+
+// Draws its boxes at least MinimumBoxPixels wide and answers hit tests for the boxes as drawn.
+// width() and whiskerWidth() keep the values that were set, whatever the zoom level.
+class ReadableStatisticalBox : public QCPStatisticalBox
+{
+public:
+    ReadableStatisticalBox(QCPAxis *keyAxis, QCPAxis *valueAxis)
+        : QCPStatisticalBox(keyAxis, valueAxis)
+    {
+    }
+
+    double selectTest(const QPointF &pos, bool onlySelectable,
+                      QVariant *details = nullptr) const override
+    {
+        const double hit = QCPStatisticalBox::selectTest(pos, onlySelectable, details);
+        // The same distance that QCustomPlot reports inside a box.
+        const double inside = mParentPlot->selectionTolerance() * 0.99;
+        const double drawn = drawnWidth();
+        if (hit < 0 || hit <= inside || drawn <= mWidth)
+            return hit;
+
+        double key = 0;
+        double value = 0;
+        pixelsToCoords(pos, key, value);
+        // Widened boxes can overlap; the one with the nearest key wins.
+        auto closest = mDataContainer->constEnd();
+        const auto end = mDataContainer->findEnd(key + drawn * 0.5, false);
+        for (auto it = mDataContainer->findBegin(key - drawn * 0.5, false); it != end; ++it) {
+            if (value < it->lowerQuartile || value > it->upperQuartile)
+                continue;
+            if (closest == mDataContainer->constEnd()
+                || qAbs(it->key - key) < qAbs(closest->key - key))
+                closest = it;
+        }
+        if (closest == mDataContainer->constEnd())
+            return hit;
+        if (details) {
+            const int index = int(closest - mDataContainer->constBegin());
+            details->setValue(QCPDataSelection(QCPDataRange(index, index + 1)));
+        }
+        return inside;
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        // The base class paints from these members, so they are widened only while it draws.
+        const double setWidth = mWidth;
+        const double setWhiskerWidth = mWhiskerWidth;
+        mWidth = drawnWidth();
+        mWhiskerWidth = qMax(mWhiskerWidth, mWidth * WhiskerShare);
+        QCPStatisticalBox::draw(painter);
+        mWidth = setWidth;
+        mWhiskerWidth = setWhiskerWidth;
+    }
+
+private:
+    // Box width in key units at the current axis range and plot size.
+    double drawnWidth() const
+    {
+        if (!mKeyAxis)
+            return mWidth;
+        const QCPAxisRect *rect = mKeyAxis->axisRect();
+        const int pixels = mKeyAxis->orientation() == Qt::Horizontal ? rect->width() : rect->height();
+        if (pixels <= 0)
+            return mWidth;
+        return qMax(mWidth, MinimumBoxPixels * mKeyAxis->range().size() / pixels);
+    }
+};
+
+} // namespace
 
 BoxAndWhiskersSeries::BoxAndWhiskersSeries(QObject *parent)
     : ChartSeries(parent)
@@ -47,7 +126,7 @@
 
 void BoxAndWhiskersSeries::attach(QCPAxis *keyAxis, QCPAxis *valueAxis)
 {
-    auto *box = new QCPStatisticalBox(keyAxis, valueAxis);
+    auto *box = new ReadableStatisticalBox(keyAxis, valueAxis);
     box->setData(m_data);
     addPlottable(box, true);
 }
@@ -66,7 +145,8 @@
     box->setBrush(fill);
     box->setMedianPen(QPen(color().darker(150), width() + 1));
     // Box width is in key units (seconds): a share of the closest spacing,
-    // so neighbouring boxes never overlap.
+    // so neighbouring boxes do not overlap unless the axis is zoomed out so far
+    // that ReadableStatisticalBox widens them to stay visible.
     double spacing = 0;
     // For example, keys 0, 60 and 90 give a spacing of 30, a box width of 18 and a whisker width
     // of 9. With fewer than two distinct keys the width falls back to 60.
@@ -76,7 +156,7 @@
             spacing = d;
     }
     box->setWidth(spacing > 0 ? spacing * 0.6 : 60.0);
-    box->setWhiskerWidth(box->width() * 0.5);
+    box->setWhiskerWidth(box->width() * WhiskerShare);
 }
 
 QString BoxAndWhiskersSeries::tooltipText(const QPointF &pixel, double maxDistance,
@@ -89,7 +169,8 @@
     // The threshold is at least the plot's selection tolerance, so pointing inside a box passes
     // even when maxDistance is smaller.
     const double d = p->selectTest(pixel, false, &details);
-    // Inside a box QCustomPlot reports 0.99 x its selection tolerance.
+    // Inside a box QCustomPlot reports 0.99 x its selection tolerance, and so does
+    // ReadableStatisticalBox inside a box that it has widened.
     if (d < 0 || d > qMax(maxDistance, p->parentPlot()->selectionTolerance() * 1.0))
         return QString();
     const QCPDataSelection sel = details.value<QCPDataSelection>();
